Key reports in the CSI u form are only partly understood. A report with colon-separated subfields is dropped whole, keypad key numbers are taken for characters, and the text field is ignored, so a shifted letter can arrive in lower case. Ctrl or Alt with a capital letter, and Ctrl with [ \ ] ^ or _, also produce nothing here or in xterm's CSI 27 form.

These reports should give the same key codes as the ordinary sequences. Key releases and key numbers the program has no code for should give no input. Mouse reports must decode as they do now.

The decoder already accepts two extended forms of key report: CSI k;m u, and CSI 27;m;k~ from xterm's modifyOtherKeys. Both end in EmitModifiedKey. The simple cases work, but the CSI u form has grown subfields, key numbers for keys without a character, and a field for typed text. None of that is handled in FinishCsi. A terminal that sends the fuller form loses keys or delivers the wrong ones.

The first cause is the parser. Numbers splits on ';' and returns an empty vector for any other non-digit, and FinishCsi gives up when the vector is empty. A colon is such a character. CSI 97:65;2u, a shifted letter with its alternate key, therefore produces nothing. CSI 1;5:1D, a Ctrl-Left press with its event type, is lost the same way.

The second cause is in the letter branch of EmitModifiedKey. It takes only codes from 'a' to 'z' when Ctrl or Alt is held. The last branch refuses anything with Ctrl or Alt, so a capital falls between the two. CSI 27;6;65~ has modifier parameter 6, which is 1 plus shift 1 plus ctrl 4, and key 65. Today it emits nothing. It should emit 1, exactly what CSI 27;5;97~ emits for Ctrl-A.

Ctrl with the five characters from '[' to '_' fails for the same reason. As plain bytes these keys are the control codes 27 to 31, and subtracting '@' from the character gives precisely those values. CSI 27;5;92~, Ctrl with a backslash, goes from no output to 28. I keep this to Ctrl without Alt, because the decoder has scan codes for Alt with letters but none for Alt with these symbols.

The third cause is that the CSI u form numbers keys without a character from Unicode's private use area, 57344 to 63743. The present code passes such a number to EmitModifiedKey, whose last branch treats it as a character. CSI 57400u is the keypad's 1, yet it probably arrives as an Untypable input, since code page 437 should have no such character. Modifier keys reported on their own, such as 57441, would produce the same junk.

For the keypad I use two small tables. The numbers from 57399 give the digits, the operators, Enter, the equals sign and the comma. The numbers from 57417 give the arrows, paging keys, Home, End, Ins and Del as scan codes. The first table goes through EmitModifiedKey and the second through EmitNavigation, so modifiers follow the rules that already apply to those keys. CSI 57400u becomes '1', and CSI 57417u becomes the Left scan code, 75, plus 128. Other private-use numbers emit nothing. A static_assert ties the length of the first table to the start of the second, because an index error there would be easy to miss.

I apply these key numbers only to the CSI u final. In the CSI 27 form the third number is a character from the keyboard, and I see no ground for reinterpreting a private-use character there. That is why the range test belongs in the 'u' branch of FinishCsi and not in EmitModifiedKey, which serves both forms.

To parse subfields I give Numbers a separator argument that defaults to ';'. A new helper, Fields, cuts the parameters at ';' and parses each piece with ':' as the separator. The mouse path keeps calling Numbers with the default, so a colon in an SGR mouse report still makes it invalid. Teaching Numbers to accept both separators in one flat vector would be shorter, but it would lose the difference between a subfield and a field. In 97:65;2 the number 65 must not be read as the modifiers. An omitted number stays -1, and empty parameters still give one field holding -1, so the default of 1 for the first number is preserved.

The second number of the modifier field is the event: 1 for a press, 2 for a repeat and 3 for a release. Once colons parse, releases need explicit handling, or each keystroke would act twice. I test for 3 before any key is emitted, so the test also covers the arrows and the tilde keys. CSI 1;5:1D then gives Ctrl-Left, which EmitNavigation turns into scan code 115, and CSI 1;5:3D gives nothing. A repeat counts as another press, as it does with ordinary terminal input.

The key field can carry two alternates: the shifted character and the key at the same place on a Latin layout. ReportedKey chooses between them. With Shift held it takes the shifted character, so CSI 97:65;2u gives 'A'. With Ctrl or Alt held and a key outside ASCII it takes the Latin key. CSI 1092::97;5u then gives 1, the same as Ctrl-A, and Ctrl commands stay usable on a Cyrillic layout. The Latin key is tested first because the shifted character of a Cyrillic letter would be of no use as a command.

The third field is the text the key typed. CSI 97;2;65u parses today, but the 65 is ignored and the program gets 'a' where the user typed 'A'. With neither Ctrl nor Alt held, I let the text decide and send each of its characters through EmitCharacter, skipping controls. With Ctrl or Alt held, the key is a command and the text is not consulted. Without text or a shifted alternate I do not invent a capital: CSI 97;2u carries too little for that on an arbitrary layout, so it still gives 'a'.

The decoder's interface stays as it is. There is no new state, because the colon is already collected with the other parameter bytes, as its arrival in Numbers shows. The program reads the same DecodedInput values through Next, and the timeout handling is untouched. The one visible difference for callers is that reports which used to vanish or arrive wrongly now give the expected key codes.

Tests should pin the examples above by value: 1 for CSI 27;6;65~, 28 for CSI 27;5;92~, 'A' for both CSI 97:65;2u and CSI 97;2;65u, and '1' for CSI 57400u. They should also check silence for CSI 57441;2u and for CSI 1;5:3D. Alt with a capital deserves its own case: CSI 27;4;79~ should give the same Alt-O code as CSI 27;3;111~.

Two guards against regressions are worth having. An SGR mouse report containing a colon must still give nothing, which pins the default separator. Forms without colons, such as CSI 1;5D and CSI 97;5u, must give what they give now, since they pass through the new parser as well. Keypad Enter with Ctrl, CSI 57414;5u, is a good last case: it should give 10, which shows that the keypad table really feeds the existing rules for modified keys.

@@ -1,5 +1,5 @@
-// Terminal input decoding: xterm, VT220, rxvt and Linux-console key sequences and SGR mouse
-// reports become the program's key codes and mouse-driver reports.
+// Terminal input decoding: xterm, VT220, rxvt and Linux-console key sequences, CSI u key
+// reports and SGR mouse reports become the program's key codes and mouse-driver reports.
 #include "platform/input.hpp"
 
 #include <vector>
@@ -22,6 +22,23 @@
                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 constexpr int ModShift = 1, ModAlt = 2, ModCtrl = 4;
+
+// The CSI u form numbers the keys that have no character of their own from Unicode's private
+// use area. Of these the program has codes for the keypad's keys.
+constexpr int KeyNumberFirst = 57344, KeyNumberLast = 63743;
+
+// Keypad keys that type: the digits, the operators, Enter, '=' and the separator.
+constexpr int KeypadTypingFirst = 57399;
+constexpr int KeypadTyping[18] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                  '9', '.', '/', '*', '-', '+', 13,  '=', ','};
+
+// Keypad keys that move, as scan codes.
+constexpr int KeypadNavigationFirst = 57417;
+constexpr int KeypadNavigation[10] = {ScanLeft, ScanRight, ScanUp,  ScanDown, ScanPgUp,
+                                      ScanPgDn, ScanHome,  ScanEnd, ScanIns,  ScanDel};
+
+static_assert(KeypadTypingFirst + static_cast<int>(std::size(KeypadTyping)) ==
+              KeypadNavigationFirst);
 
 // xterm's modifier parameter is 1 + a bit mask (shift 1, alt 2, ctrl 4, meta 8).
 int ModifiersOf(int param) {
@@ -34,22 +51,52 @@
   return mods;
 }
 
-std::vector<int> Numbers(const std::string& params) {
+// The numbers between the separators, -1 for one left out; empty when anything else is there.
+std::vector<int> Numbers(const std::string& params, char separator = ';') {
   std::vector<int> out;
   int value = -1;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 100000) value = 100000;
-    } else if (c == ';') {
+    } else if (c == separator) {
       out.push_back(value);
       value = -1;
     } else {
-      return {};  // private markers or intermediates: not a key we know
+      return {};  // private markers, intermediates or a stray ':': not a report we know
     }
   }
   out.push_back(value);
   return out;
+}
+
+// Key parameters: fields between ';', each with one or more numbers between ':'. Empty when
+// a field holds anything else.
+std::vector<std::vector<int>> Fields(const std::string& params) {
+  std::vector<std::vector<int>> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = params.find(';', start);
+    const bool last = end == std::string::npos;
+    std::vector<int> field = Numbers(params.substr(start, last ? end : end - start), ':');
+    if (field.empty()) return {};
+    out.push_back(std::move(field));
+    if (last) return out;
+    start = end + 1;
+  }
+}
+
+// The key a CSI u key field stands for. The field is the key, the character it types with
+// Shift, and the key at the same place of a Latin layout; the last two may be left out.
+int ReportedKey(const std::vector<int>& field, int mods) {
+  const auto at = [&field](std::size_t i) {
+    return i < field.size() && field[i] > 0 ? field[i] : 0;
+  };
+  const int key = at(0);
+  // Ctrl and Alt commands are Latin letters, whatever the layout types.
+  if ((mods & (ModCtrl | ModAlt)) && key >= 0x80 && at(2) != 0) return at(2);
+  if ((mods & ModShift) && at(1) != 0) return at(1);
+  return key;
 }
 
 }  // namespace
@@ -129,11 +176,16 @@
     EmitKey(code);
   } else if (code == 127) {
     EmitKey(8);
-  } else if (code >= 'a' && code <= 'z' && (mods & (ModCtrl | ModAlt))) {
+  } else if ((mods & (ModCtrl | ModAlt)) &&
+             ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
+    // With Shift held too the report may carry the capital: the command is the same.
+    const int letter = (code | 0x20) - 'a';
     if (mods & ModAlt)
-      EmitScan(AltLetterScan[code - 'a']);
+      EmitScan(AltLetterScan[letter]);
     else
-      EmitKey(code - 'a' + 1);
+      EmitKey(letter + 1);
+  } else if (code >= '[' && code <= '_' && (mods & ModCtrl) && !(mods & ModAlt)) {
+    EmitKey(code - '@');  // Ctrl-[ is Esc, Ctrl with \ ] ^ _ is 28 to 31
   } else if (code >= 32 && code != 127 && code <= 0x10FFFF && !(mods & (ModCtrl | ModAlt))) {
     EmitCharacter(static_cast<char32_t>(code));
   }
@@ -413,18 +465,35 @@
     return;
   }
 
-  const std::vector<int> n = Numbers(params);
-  if (n.empty()) return;
-  const int first = n[0] < 0 ? 1 : n[0];
-  int mods = n.size() > 1 ? ModifiersOf(n[1]) : 0;
+  const std::vector<std::vector<int>> fields = Fields(params);
+  if (fields.empty()) return;
+  const int first = fields[0][0] < 0 ? 1 : fields[0][0];
+  int mods = fields.size() > 1 ? ModifiersOf(fields[1][0]) : 0;
   if (alt) mods |= ModAlt;
+  // After the modifiers comes the event: 1 press, 2 repeat, 3 release. A release is no input.
+  if (fields.size() > 1 && fields[1].size() > 1 && fields[1][1] == 3) return;
 
   if (final == 'u') {
-    EmitModifiedKey(first, mods);
-    return;
-  }
-  if (final == '~' && first == 27 && n.size() == 3) {
-    EmitModifiedKey(n[2], mods);
+    // The third field is the text the key typed, which says more than the key does.
+    if (!(mods & (ModCtrl | ModAlt)) && fields.size() > 2 && fields[2][0] >= 32) {
+      for (int c : fields[2]) {
+        if (c >= 32 && c != 127) EmitCharacter(static_cast<char32_t>(c));
+      }
+      return;
+    }
+    const int code = ReportedKey(fields[0], mods);
+    const int navigation = code - KeypadNavigationFirst;
+    if (code < KeyNumberFirst || code > KeyNumberLast) {
+      EmitModifiedKey(code, mods);
+    } else if (navigation >= 0 && navigation < static_cast<int>(std::size(KeypadNavigation))) {
+      EmitNavigation(KeypadNavigation[navigation], mods);
+    } else if (code >= KeypadTypingFirst && code < KeypadNavigationFirst) {
+      EmitModifiedKey(KeypadTyping[code - KeypadTypingFirst], mods);
+    }
+    return;  // modifier keys, media keys and the like: the program has no codes for them
+  }
+  if (final == '~' && first == 27 && fields.size() == 3) {
+    EmitModifiedKey(fields[2][0], mods);
     return;
   }
   if (EmitCursorOrFunction(final, mods)) return;
